Members stored with upper-case letters or a blank host are only half recognised as list members. `CollectRecipients` reads a row ("Ann", "") as ann@localhost and posts go there, but `FindMember`, `AddMember` and `RemoveMember` do not match that row. The member is treated as a stranger, cannot be removed, and can be added again, after which each posting goes out twice.

Finding, adding and removing a member should recognise the same address that the recipients are built from. Removal should delete every row of that member, and `CollectRecipients` should return each address once, in record order. Unusable addresses and failures keep their present results.

The member table is read in two different ways. `CollectRecipients` is tolerant: it drops a row with a blank local part, lowercases the rest and turns a blank host into "localhost". The lookups are strict: `AddMember`, `RemoveMember` and `FindMember` all build a `MemberFilter`, which compares `SUB_USER` and `SUB_HOST` with the texts of the address it is given.

The address given is an `EMailAddr`, and that class is always in normal form: lower-case parts, and "localhost" in place of a blank host. The filter therefore never asks for a blank host or for a capital letter. A row stored with either is invisible to the three member operations, although it still receives every posting. The tolerant loop in `CollectRecipients` shows that such rows are expected, probably from older data.

Take a list with number 7 and one row ("Ann", ""). Today `FindMember(7, ann@localhost)` filters for user "ann" and host "localhost", finds nothing and returns 1. `RemoveMember` with the same address deletes nothing and still returns 0, so the caller believes the member is gone. `AddMember` finds no match either and appends ("ann", "localhost"). From then on `CollectRecipients` pushes ann@localhost twice.

With the change, the same `FindMember` call returns 0 and `AddMember` returns 1 without appending. `RemoveMember` deletes the row and returns 0. If both rows are already in the table, one removal takes both, and until then `CollectRecipients` returns ann@localhost once.

A row ("Bob", "Example.ORG") shows the other half of the problem. The address bob@example.org should name it, but the filter asks for the lower-case texts, and the `=` of the filter probably compares case exactly. Under the new lines the row is lowercased before it is compared with the wanted address, so the answer no longer depends on how the table engine compares text.

The root cause is that the reading rule exists only inside one loop. I move it into a helper, `ToRecipientForm`, which changes a `SubscriberItem` in place and returns false for a blank local part. `CollectRecipients` uses it for each row, and the member operations use it for both the wanted address and the stored one. The two readings then cannot drift apart again.

I considered handling only the blank host by running a second filter with an empty `SUB_HOST` when the host is "localhost". That is cheap, but it leaves the mixed-case rows unmatched. A lowercase function or an OR inside the filter text would cover more, but I would have to confirm that the query layer accepts them. Walking the rows of one list number and comparing them in C++ needs only calls that this file already makes.

Rewriting the stored rows into normal form when the table opens is another option. I prefer not to change saved data as a side effect of opening the table, and `ListMembers` is meant to return the addresses as stored. Matching by the recipient rule solves the problem without touching any row that nobody asked to remove.

The walk costs more than a filter, because every member row of the list passes through the cursor. `FindMemberRow` therefore tries the exact filter first and returns at once when it matches, which is the usual case for a member who posts. Only an address that is not found exactly leads to the walk, and that includes every successful `AddMember`. The walk is limited to the rows of one `TITLE_TOKE`, which I accept for a correct answer, although a bulk import into a large list does become slower.

`RemoveMember` skips the exact filter, since it has to find every row of the member and not just one. It deletes with `DeleteCurrent` during the walk, so nothing has to be collected first. Both a failed walk and a failed deletion have to end as -1. `WalkResult` throws on a negative walk result, and `Change` is what I rely on to turn that into the error result.

`FindMember` gains a `Guarded` call for the same reason: `Exists` reports its own errors, but the walk reports them by throwing. Its read lock stays in place and covers both the exact lookup and the walk. `AddMember` does its lookup inside the same `Change` as the append, so two adds of one address at the same time should still leave a single row. `UsableMember` still runs first everywhere, so a number of 0 or an unfilterable address gives 1 as before.

Recognising these rows has a visible effect beyond adding and removing. `MailingListManager` passes the sender of a posting to `FindMember`, so a member stored as ("Ann", "") is now recognised when posting, most likely to a members-only list. That is the right outcome, because this person already receives the list's mail.

In `CollectRecipients` I drop repeated addresses with a set of local part and host pairs, checked after `ToRecipientForm`. The first row wins, so the order of the remaining recipients follows the records. This matters even with `AddMember` corrected, because tables may already hold pairs of rows that the strict check let in. `CountMembers` presumably still counts rows, so it can exceed the number of recipients until such a pair is removed, and I leave that alone.

Tests should write rows directly into the table, because `AddMember` only receives normalised addresses. With ("Ann", "") and ("Bob", "Example.ORG") under one number, `FindMember` should give 0 and `AddMember` 1 for both addresses, and `RemoveMember` should leave no row for either. Another case should hold ("Ann", "") next to ("ann", "localhost") and expect one recipient, then none after a single removal. A row for the same address under a different number should survive that removal, and a row with a blank local part should still be skipped.

@@ -41,7 +41,9 @@
   return q.Format("TITLE_TEXT=%p", title, MailingListTitles::kNameWidth);
 }
 
-// A null user or host is matched as empty text, each formatted with its column width.
+// A null user or host is matched as empty text, each formatted with its column width. Only a row
+// that holds the texts as given matches; FindMemberRow also finds the rows stored in another case
+// or with a blank host.
 std::string MemberFilter(int32_t token, const char* user, const char* host) {
   sqlQueryClass q;
   return q.Format("TITLE_TOKE=%d .AND. SUB_USER=%p .AND. SUB_HOST=%p", token, user ? user : "",
@@ -425,6 +427,57 @@
 }
 
 namespace {
+// Brings an address into the form the recipients get: both parts lowercased and a blank host as
+// "localhost", so a row ("Ann", "") reads as ann@localhost. Gives false for a blank local part,
+// which names no member.
+bool ToRecipientForm(SubscriberItem& address) {
+  if (IsBlank(address.localPart.c_str())) return false;
+  LowerCaseInPlace(address.localPart.data());
+  if (IsBlank(address.host.c_str()))
+    address.host = "localhost";
+  else
+    LowerCaseInPlace(address.host.data());
+  return true;
+}
+
+// Walks the rows of the list number and calls visit(cursor) on each one that names the member once
+// both are in recipient form; a visit that gives false ends the walk. A failed walk throws, so the
+// caller runs this inside Guarded or Change and holds the table's lock.
+template <class Visit>
+void VisitMemberRows(SubscriberBase& table, int32_t token, const EMailAddr& member, Visit&& visit) {
+  SubscriberItem wanted{member.LocalPart(), member.Host() ? member.Host() : ""};
+  if (!ToRecipientForm(wanted)) return;
+  const std::string filter = TokenFilter(token);
+  Cursor cursor(&table);
+  AutoRelate4set relation;
+  relation.Init(cursor.get(), filter.c_str());
+  SubscriberItem row;
+  int r;
+  for (r = cursor->First(relation); r == 0; r = cursor->Next(relation)) {
+    cursor->GetStdString(1, row.localPart);
+    cursor->GetStdString(2, row.host);
+    if (!ToRecipientForm(row)) continue;
+    if (row.localPart != wanted.localPart || row.host != wanted.host) continue;
+    if (!visit(cursor.get())) return;
+  }
+  WalkResult(r);
+}
+
+// Gives 0 when a row of the list names the member, 1 when none does and -1 when the exact lookup
+// fails; a failed walk throws as in VisitMemberRows.
+int FindMemberRow(SubscriberBase& table, int32_t token, const EMailAddr& member) {
+  // Most rows are stored in the address's own form, and the filter finds those without a walk.
+  const std::string exact = MemberFilter(token, member.LocalPart(), member.Host());
+  const int found = table.Exists(exact.c_str());
+  if (found != 1) return found == 0 ? 0 : -1;
+  bool seen = false;
+  VisitMemberRows(table, token, member, [&](DBFRecord*) {
+    seen = true;
+    return false;
+  });
+  return seen ? 0 : 1;
+}
+
 // Only a number of 0 is refused here, unlike the list table's checks; an empty address or an
 // unfilterable local part or host is refused too, and a null host is checked as empty.
 bool UsableMember(int32_t token, const EMailAddr& member) {
@@ -434,15 +487,15 @@
 }  // namespace
 
 // Gives 1 for an unusable or too wide address or one already on the list, -1 on failure, and 0
-// once the row is appended with a fail count of 0.
+// once the row is appended with a fail count of 0. A row stored in another case or with a blank
+// host counts as already on the list.
 int SubscriberBase::AddMember(int32_t token, const EMailAddr& member) {
   if (!UsableMember(token, member)) return 1;
   const char* user = member.LocalPart();
   const char* host = member.Host() ? member.Host() : "";
   if (!Fits(user, kUserWidth) || !Fits(host, kHostWidth)) return 1;
-  const std::string filter = MemberFilter(token, user, host);
   return Change(*this, [&] {
-    const int found = Exists(filter.c_str());
+    const int found = FindMemberRow(*this, token, member);
     if (found != 1) return found == 0 ? 1 : -1;
     Cursor cursor(this);
     if (cursor->AppendStart() != 0) CursorOpenFailed();
@@ -456,11 +509,17 @@
   });
 }
 
-// Gives 0 whether or not a row matched; only a failed deletion gives -1.
+// Gives 0 whether or not a row matched; only a failed walk or deletion gives -1. Every row that
+// reads as the member goes: ("Ann", "") and ("ann", "localhost") are both ann@localhost.
 int SubscriberBase::RemoveMember(int32_t token, const EMailAddr& member) {
   if (!UsableMember(token, member)) return 1;
-  const std::string filter = MemberFilter(token, member.LocalPart(), member.Host());
-  return Change(*this, [&] { return DeleteMatching(filter.c_str()) < 0 ? -1 : 0; });
+  return Change(*this, [&] {
+    VisitMemberRows(*this, token, member, [](DBFRecord* row) {
+      row->DeleteCurrent();
+      return true;
+    });
+    return 0;
+  });
 }
 
 // Gives 0 even when the list had no rows; a number of 0 gives 1.
@@ -474,11 +533,12 @@
 // A failed lookup (-1) counts as not a member, as does an unusable address (1).
 bool SubscriberBase::IsMember(int32_t token, const EMailAddr& member) { return FindMember(token, member) == 0; }
 
+// A member is whoever CollectRecipients would write to, so the case of the stored row and a blank
+// host in it do not matter.
 int SubscriberBase::FindMember(int32_t token, const EMailAddr& member) {
   if (!UsableMember(token, member)) return 1;
-  const std::string filter = MemberFilter(token, member.LocalPart(), member.Host());
   AutoReadLock hold(*this);
-  return Exists(filter.c_str());
+  return Guarded([&] { return FindMemberRow(*this, token, member); });
 }
 
 // A number of 0 or a failed count gives 0.
@@ -522,15 +582,13 @@
   const int rc = ListMembers(token, members);
   recipients.clear();
   if (rc < 0) return -1;
+  std::set<std::pair<std::string, std::string>> seen;
   for (SubscriberItem& m : members) {
-    // Rows with a blank local part are dropped; the rest are lowercased, and a blank host becomes
-    // "localhost", so a row ("Ann", "") yields ann@localhost.
-    if (IsBlank(m.localPart.c_str())) continue;
-    LowerCaseInPlace(m.localPart.data());
-    if (IsBlank(m.host.c_str()))
-      m.host = "localhost";
-    else
-      LowerCaseInPlace(m.host.data());
+    // Rows with a blank local part are dropped.
+    if (!ToRecipientForm(m)) continue;
+    // Rows that differ only in case or in a blank host are one recipient, who gets one copy; the
+    // first of them gives the place in the order.
+    if (!seen.emplace(m.localPart, m.host).second) continue;
     recipients.push_back(std::move(m));
   }
   return 0;
